The web address check accepts addresses that name no host. Only a "/" directly after "http://" or "https://" is refused, so "http://:8080/", "http://?q", "http://#top" and "http://user@/" all pass, as does any port, such as "printer:8o80" or "printer:80800". The page is opened later with the stored address, so the user should learn of the mistake while still at the box. Refuse addresses whose host is empty, whose port is not a number from 1 to 65535, or whose IPv6 host is unbracketed or badly bracketed. User names, an empty port and bracketed IPv6 hosts must stay accepted.

IsWebPageAddress finds out which scheme the text starts with and sets host to the index behind it, 7 or 8. It then makes one test on the host: the text must not end at that index, and the character there must not be "/". The remaining test concerns the whole text, which may hold no blank and no control character. So the function promises a host but really checks only that some character other than "/" follows the scheme.

That is too weak, because "/" is not the only character that can follow an empty host. A query starts with "?", a fragment with "#", a port with ":", and a user name ends with "@". An address can therefore lack a host in several ways that the present condition lets through. The port is not looked at either, so a typing slip in it passes as well. CEditBox_URL relies on this function when it decides whether to take an entry, and the page is opened only later, when the user can no longer easily connect the failure with the typing.

Take "http://:8080/status". At present host is 7, the character at index 7 is ":", and the text has no blank, so the result is true. With the new code the text behind the scheme is ":8080/status", and its authority, the part before the first "/", is ":8080". NamesHost finds the colon at index 0, which means an empty host, and the result is false. The second example is "http://printer:80800/", which also passes today. The new code splits the authority "printer:80800" at index 7, and IsPort reads 8, 80, 808, 8080 and then 80800, which exceeds 65535, so the address is refused.

The smallest remedy would be to add "?", "#" and ":" to the comparison with "/". That catches the empty hosts directly behind the scheme, but not "http://user@/", and it says nothing about the port. It would also leave the condition as a list of special characters without explaining why they matter. I prefer to cut out the authority once and judge it as a unit. The authority ends at the first "/", "?" or "#", or at the end of the text, and find_first_of together with substr expresses exactly that, since substr accepts npos as a length.

A regular expression would be the other obvious way, but the alternatives for brackets and the numeric limit of the port make it hard to read, and the limit would still need arithmetic. Two small functions beside StartsWithNoCase fit the file better. They take std::u16string_view, so cutting the text into parts copies nothing, and this needs the <string_view> header. The port limit becomes a named constant next to kUrlWarningString.

IPv6 hosts need care, because they contain colons themselves. In a URL they stand in brackets, so when the authority starts with "[" the host ends behind the matching "]", and only what follows may be a port. For "http://[::1]:631/" the closing bracket is at index 4 of the authority, the colon is at index 5, and 631 is a valid port. A missing "]", an empty pair of brackets, or anything but a colon behind the "]" is refused. Without brackets, "http://fe80::1/" has the host "fe80" and the port ":1", which is no number, so it is refused too. That is a visible difference, but such an address is ambiguous and not a valid URL.

Some unusual forms are legitimate and must go on working. A colon with nothing behind it stands for the default port of the scheme, so IsPort accepts an empty text. Port 0 cannot be addressed, so it is refused, while leading zeros as in "0080" do no harm. A user name is skipped up to the last "@" of the authority. When there is no "@", rfind returns npos, and npos + 1 is 0, so nothing is skipped. The loop in IsPort returns as soon as the value exceeds the limit, so a long row of digits cannot overflow the unsigned value.

The empty text keeps its result, because its test comes first and is untouched. The search for the scheme and the test for blanks and control characters also stay as they are. An address that ends right behind the scheme was refused by the comparison with text.size(), and is now refused because its authority is empty. The comment above kUrlWarningString describes how the parts work together, so it should mention the two new steps.

A test already runs IsWebPageAddress over a table of texts, and the new cases probably fit there. It should pin down the refusal of an empty host before ":", "?", "#" and after "@", ports 1 and 65535 against 0 and 65536, a port with a letter in it, and an empty port. It should also cover brackets with and without a port, unclosed and empty brackets, and a "@" or ":" that occurs only in the path or the query, which must not affect the result.

@@ -3,6 +3,7 @@
 #include "ui/controls/url_controls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/host/data_mgr.h"
 #include "ui/host/system_ui_info.h"
@@ -13,8 +14,12 @@
 // Checks a typed web address, keeps the OK button in step with the typing, and opens the fax phone
 // book. CEditBox_URL applies its base class's check and then IsWebPageAddress, and has its own
 // warning text. CButton_FaxExeTool owns a CFaxPageOwner, which answers the fax proxy from the UI
-// information.
+// information. IsWebPageAddress cuts the authority (user, host and port) out of the address, and
+// NamesHost and IsPort judge it.
 constexpr UINT kUrlWarningString = 13750;
+
+// The largest TCP port number.
+constexpr unsigned kHighestPort = 65535;
 
 // Only the letters of text are lowered, so prefix must be given in lower case; the size test keeps
 // std::equal inside text.
@@ -22,6 +27,38 @@
   if (text.size() < prefix.size()) return false;
   return std::equal(prefix.begin(), prefix.end(), text.begin(),
                     [](char16_t a, char16_t b) { return (b >= u'A' && b <= u'Z' ? b - u'A' + u'a' : b) == a; });
+}
+
+// The text behind the host's colon: a number from 1 to kHighestPort, or nothing, which stands for
+// the scheme's own port.
+bool IsPort(std::u16string_view port) {
+  unsigned value = 0;
+  for (const char16_t c : port) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + static_cast<unsigned>(c - u'0');
+    // Leaving here also keeps a long row of digits from overflowing value.
+    if (value > kHighestPort) return false;
+  }
+  return port.empty() || value != 0;
+}
+
+// Whether "user@host:port" has a host; the user and the port may be missing, but a port that is
+// there must be a valid one.
+bool NamesHost(std::u16string_view authority) {
+  // Without an "@" rfind gives npos, and npos + 1 is 0: nothing is skipped.
+  authority.remove_prefix(authority.rfind(u'@') + 1);
+  if (authority.empty()) return false;
+  size_t end = authority.find(u':');
+  if (authority.front() == u'[') {
+    // An IPv6 host has colons of its own, so it ends behind its closing bracket.
+    const size_t close = authority.find(u']');
+    if (close == std::u16string_view::npos || close == 1) return false;
+    end = close + 1;
+  }
+  if (end == 0) return false;
+  // No port: the host reaches to the end (npos is larger than any size).
+  if (end >= authority.size()) return true;
+  return authority[end] == u':' && IsPort(authority.substr(end + 1));
 }
 
 }  // namespace
@@ -32,7 +69,10 @@
   // Neither scheme is a prefix of the other, so host becomes 7 or 8, or stays 0 without a match.
   for (const std::u16string scheme : {u"http://", u"https://"})
     if (StartsWithNoCase(text, scheme)) host = scheme.size();
-  if (host == 0 || host == text.size() || text[host] == u'/') return false;
+  if (host == 0) return false;
+  // The authority ends where the path, the query or the fragment starts, or with the text.
+  const std::u16string_view rest = std::u16string_view(text).substr(host);
+  if (!NamesHost(rest.substr(0, rest.find_first_of(u"/?#")))) return false;
   return std::none_of(text.begin(), text.end(), [](char16_t c) { return c <= u' ' || c == 0x7F; });
 }
 
